The file dialogs ignore the record's custom filter. A caller can supply lpstrCustomFilter and nMaxCustFilter, but the pattern saved there is not offered, and the pattern the user picks is not kept for the next dialog. We want a saved pattern offered under the caller's description ahead of the lpstrFilter types. An nFilterIndex of 0 should select it, and 0 should come back when the user chooses it. After a successful dialog that reports a type, that type's pattern should be in the buffer if it fits. Records without a custom filter must behave as they do now.

The record has two ways to describe file types. lpstrFilter is the fixed list, and lpstrCustomFilter is a buffer of nMaxCustFilter units holding a description followed by a pattern that survives from one dialog to the next. Today request() fills r.filters from lpstrFilter alone and passes nFilterIndex through unchanged, while storeResults only copies a positive answer.filterIndex back. Nothing in either place reads or writes the custom buffer, so a caller that relies on it loses the user's choice without any error.

Take a buffer holding "Custom", a zero, "*.png" and a zero, with nMaxCustFilter 40, nFilterIndex 0, and an lpstrFilter of "Images" with "*.png;*.jpg" and "All" with "*". At present the backend gets two types and index 0, which FileDialogRequest defines as the first, so "Images" is preselected. If the user picks "All", the answer is 2, nFilterIndex becomes 2 and the buffer still says "*.png". With the change the backend gets three types, "Custom" first, and index 1. Picking "All" now answers 3, which goes back to the record as 2, and "*" is written at unit 7, just after the zero that ends "Custom".

The numbering is the part that is easy to get wrong. The record counts lpstrFilter from 1 and uses 0 for the custom filter, whereas the request counts its whole list from 1. Putting the custom type at the front makes the conversion a constant shift of one in each direction: nFilterIndex plus 1 going out and answer.filterIndex minus 1 coming back. Appending it at the end would leave the list's indices alone, but 0 would then need a special case both ways, and the type would appear in an odd position for the user.

The shift may apply only when the custom type was really offered. A first call usually carries a description and an empty pattern, and there is nothing useful to offer then, so the list and the index go out exactly as before. The pattern is still stored after a confirm, so the second call has something to show. The same test, an empty custom_.patterns, decides the shift on the way out and on the way back.

That decision has to be remembered and not recomputed from the record afterwards. The hook receives the record in its notifications and could change the buffer while the backend runs, which would make the two shifts disagree. I therefore read the custom filter once into a member in show, after CDN_INITDONE, so a hook that prepares the buffer at that point is still respected. I also keep the request in a local and hand it to storeResults, so the chosen pattern comes from the very list the backend was given and lpstrFilter does not need a second parse.

Reading the buffer needs care about its size. The existing bounded helper already stops at the first zero or at the given size and returns an empty text for a null pointer, so it suits both halves. The pattern is read only when its start lies inside nMaxCustFilter, because a description that fills the buffer without a zero leaves no second text. An empty description counts as no custom filter, since the type would have no name to show and a zeroed buffer should not start collecting patterns.

Writing back has one awkward case: the chosen pattern may not fit after the description. Cutting it would store a different filter, for example "*.jp" in place of "*.jpg", and the next dialog would then hide the user's files. Failing the whole call would be worse, because the path has already been chosen and stored. So the buffer keeps its previous content in that case and the dialog still succeeds. A chosen type that has no pattern stores an empty text, and the next dialog then offers no custom type.

The store sits next to the nFilterIndex assignment, after the path has been measured and copied. A buffer that is too small for the path therefore leaves the custom filter untouched as well, and the comment above storeResults should say so. A cancel returns before storeResults is reached, so it leaves the buffer alone too. When the backend reports no type, answer.filterIndex is 0 and both the index and the pattern stay as the caller set them.

Existing callers should notice nothing unless they set lpstrCustomFilter. With a null buffer the custom type is empty, the shift is zero, and the storing helper returns at once because the description has no length. The platform layer's own file dialog goes through these two calls and probably leaves the field null, though that is worth checking. The one deliberate difference is a record with a saved pattern and nFilterIndex 0, which now starts on that pattern instead of on the first listed type.

Tests with a scripted backend should pin down the request for a saved pattern, with the custom type first and the index one higher, and the results when the user picks it and when the user picks a listed type. They should also cover the first call with an empty pattern, a pattern that exactly fits, one that is a single unit too long, and a description that fills the buffer without a zero. A cancel and a path buffer that is too small should both leave the custom buffer unchanged.

@@ -87,10 +87,14 @@
         OFNOTIFYW notice{{dialog_, 0, code}, &record_, nullptr};
         SendMessageW(hookDialog_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
     }
-    BOOL storeResults(const FileDialogAnswer& answer);
+    FileDialogFilter customFilter() const;
+    void storeCustomFilter(const std::u16string& patterns);
+    BOOL storeResults(const FileDialogRequest& asked, const FileDialogAnswer& answer);
 
     OPENFILENAMEW& record_;
     bool save_;
+    // The custom filter as it was when the request was built; it was offered if it has patterns.
+    FileDialogFilter custom_;
     HWND dialog_ = 0;
     HWND hookDialog_ = 0;
     std::u16string selection_;
@@ -112,6 +116,18 @@
         if (const LegacyFileDialog* dialog = dialogOf(window)) return dialog->filePath(wParam, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The record's custom filter: the caller's description and, after its zero, the pattern kept from
+// an earlier dialog. Without a description there is no custom filter, and both texts are empty.
+FileDialogFilter LegacyFileDialog::customFilter() const {
+    FileDialogFilter custom;
+    custom.description = bounded(record_.lpstrCustomFilter, record_.nMaxCustFilter);
+    const std::size_t start = custom.description.size() + 1;
+    // A description that fills the buffer leaves no second text to read.
+    if (!custom.description.empty() && start < record_.nMaxCustFilter)
+        custom.patterns = bounded(record_.lpstrCustomFilter + start, record_.nMaxCustFilter - start);
+    return custom;
 }
 
 FileDialogRequest LegacyFileDialog::request() const {
@@ -125,7 +141,14 @@
     r.initialFolder = record_.lpstrInitialDir ? record_.lpstrInitialDir : u"";
     r.fileName = bounded(record_.lpstrFile, record_.nMaxFile);
     r.filters = filtersFromList(record_.lpstrFilter);
-    r.filterIndex = static_cast<int32_t>(record_.nFilterIndex);
+    if (custom_.patterns.empty()) {
+        r.filterIndex = static_cast<int32_t>(record_.nFilterIndex);
+    } else {
+        // The record counts its list from 1 and means the custom filter by 0; with that filter in
+        // front, each index is one higher in the request.
+        r.filters.insert(r.filters.begin(), custom_);
+        r.filterIndex = static_cast<int32_t>(record_.nFilterIndex + 1);
+    }
     r.defaultExtension = record_.lpstrDefExt ? record_.lpstrDefExt : u"";
     r.overwritePrompt = (flags & OFN_OVERWRITEPROMPT) != 0;
     r.fileMustExist = (flags & OFN_FILEMUSTEXIST) != 0;
@@ -168,9 +191,18 @@
     ShowWindow(dialog_, SW_SHOW);
 }
 
+// Keeps the chosen pattern behind the custom filter's description for the caller's next dialog.
+void LegacyFileDialog::storeCustomFilter(const std::u16string& patterns) {
+    const std::size_t start = bounded(record_.lpstrCustomFilter, record_.nMaxCustFilter).size() + 1;
+    // A start of 1 means no buffer or no description. A pattern that does not fit is not cut, as
+    // the rest would match other files; the old one stays.
+    if (start == 1 || start + patterns.size() + 1 > record_.nMaxCustFilter) return;
+    std::memcpy(record_.lpstrCustomFilter + start, patterns.c_str(), (patterns.size() + 1) * sizeof(char16_t));
+}
+
 // Needs a confirmed answer, as front() requires a path. The text is built and measured first, so a
-// failure leaves the offsets, filter index and title untouched.
-BOOL LegacyFileDialog::storeResults(const FileDialogAnswer& answer) {
+// failure leaves the offsets, filter index, custom filter and title untouched.
+BOOL LegacyFileDialog::storeResults(const FileDialogRequest& asked, const FileDialogAnswer& answer) {
     const bool several = (record_.Flags & OFN_ALLOWMULTISELECT) && answer.paths.size() > 1;
     const std::u16string& first = answer.paths.front();
     std::u16string text;
@@ -211,7 +243,12 @@
     // Points just past the last dot: for "/a/b.c.png" the name starts at 3 and its last dot is at
     // 3, giving 7, the "p". Several files have no single extension and give 0.
     record_.nFileExtension = dot == std::u16string::npos ? 0 : static_cast<WORD>(offset + dot + 1);
-    if (answer.filterIndex > 0) record_.nFilterIndex = static_cast<DWORD>(answer.filterIndex);
+    if (answer.filterIndex > 0) {
+        // Undoes the request's shift: an offered custom filter was entry 1 there and is 0 here.
+        record_.nFilterIndex = static_cast<DWORD>(answer.filterIndex - (custom_.patterns.empty() ? 0 : 1));
+        const std::size_t chosen = static_cast<std::size_t>(answer.filterIndex) - 1;
+        if (chosen < asked.filters.size()) storeCustomFilter(asked.filters[chosen].patterns);
+    }
     if (record_.lpstrFileTitle && record_.nMaxFileTitle > 0) {
         // A title that is too long is cut to leave room for its zero; with several files it is the
         // first one's name.
@@ -230,7 +267,11 @@
         return FALSE;
     }
     notify(CDN_INITDONE);
-    const FileDialogAnswer answer = run(request());
+    // Read once, after the hook had its chance to fill it, so that the request and the results
+    // agree on whether it was offered.
+    custom_ = customFilter();
+    const FileDialogRequest asked = request();
+    const FileDialogAnswer answer = run(asked);
     // The handle is cleared as the window goes, so the destructor does not destroy it twice.
     DestroyWindow(std::exchange(dialog_, 0));
     if (answer.outcome == FileDialogOutcome::cancelled) return FALSE;
@@ -238,7 +279,7 @@
         lastDialogError = CDERR_INITIALIZATION;
         return FALSE;
     }
-    return storeResults(answer);
+    return storeResults(asked, answer);
 }
 
 BOOL showFileDialog(OPENFILENAMEW* record, bool save) {
